Several slide show tests page forward with "Neste >" without checking that the next slide appears. When the button is disabled or hidden too early, the raised-character test and the help-panel comparison never finish. When a click does nothing, the descender test can measure an empty text box and pass, and the test that closes the show midway passes from slide 1. In these tests and in the font test, a page turn that fails must end the test at once with a failure naming the slide number, so that a broken show gives a short, correct report.

`Klikk` guards its click with two `ASSERT_TRUE` checks, on `isVisible()` and `isEnabled()`. A googletest `ASSERT` returns only from the function it stands in, so a failure inside `Klikk` is recorded while the calling test carries on. That is harmless when the caller looks at the slide number afterwards, but several tests do not.

The worst case is the two `while` loops. The raised-character test runs `while (vis.Bilde_Nr < 99 + h.nr) Klikk(vis.cmd_neste);`, and the help-panel test does the same with the limit 111. Only a successful page turn changes the condition. If "Neste >" is disabled, `Klikk` records a failure and returns, `Bilde_Nr` stays where it is, and the loop goes round again without end.

Take a show whose "Neste >" is wrongly disabled on slide 1, where `Bilde_Nr` is 100. In the help-panel test the condition 100 < 111 stays true, so the present line repeats the same failure until something outside stops the process. With the new lines the first click fails its `isEnabled()` check, the paging helper returns, and the test ends with three failures that all belong to that click: the one in `Klikk` and one from each of the two `ASSERT_NO_FATAL_FAILURE` wrappers around it.

The second weakness is quieter. `Klikk` checks the button before the click, not what the click achieves. In the descender test the only paging is `if (fall.nr > 1) Klikk(vis.cmd_neste);`, after which the test takes the box that the table row names. Suppose the click from slide 2 to slide 3 does nothing. The row for slide 3 names the box to the right of the picture, and `Skriv_Lysbildetekst` clears both boxes and prints only into the slide's own, so that box is empty. `bunn` then stays at 0, and upper limits on it are met without anything having been measured.

With the new lines the same failure is caught at the page turn: the helper expects `Bilde_Nr` to be 102 after the click, finds 101, and ends the test. I also want the descender test to require that the box holds at least one printed piece before it is measured. Reaching the right slide does not by itself prove that its text went into the expected box, and an empty box has no descenders to check.

The font test has the same unchecked click, and a missed page turn there means comparing one slide's fonts with another slide's row. It would probably fail, but with messages about titles and bold words rather than about paging. The test that closes the show midway clicks "Neste >" twice and then `cmd_Avbryt`, with no look at the slide between them. If both clicks do nothing it closes the show from slide 1 and still finds the window gone, which is not the situation its comment describes.

I put the paging in one static helper in the fixture, `Bla_Fram_Til`, which takes the slide number as the pupil counts it. It remembers the number the next click should give, clicks through `Klikk`, and asserts that `Bilde_Nr` is exactly that number. Checking every step rather than only the destination guarantees that the loop ends, because each round either moves one slide forward or returns. It also catches a click that skips a slide. The simpler alternative is a bounded `for` loop, but that would still carry on from the wrong slide after a failure.

The helper has the same limitation as `Klikk`: its own `ASSERT`s do not end the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Klikk` in the same way. I prefer this to making `Klikk` return a result, since that would leave the decision to every caller. When the wanted slide is already shown, the helper makes no click, so the first row of each table needs no special condition. It can only go forward, so a target behind the current slide is reported immediately instead of being passed over in silence.

The help-panel test needs a little more than a new call. Today it pages to 111, walks through three panels in order, and turns the page at the end of each round while `Bilde_Nr` is below 113. Which slide belongs to which panel is therefore implied by the order alone. I pair each panel with its slide number, 12, 13 and 14, and page at the top of the round. The page turn at the end is then superfluous, together with its comment about stopping at 113, and the trace shows the number the pupil sees instead of `Bilde_Nr`.

For a working show, the clicks are the same in number and order as before, and the existing comparisons all stay. What should be pinned down is that each page turn raises `Bilde_Nr` by exactly one, and the helper asserts this wherever it is used. I have no separate test for the helper's failing paths, because provoking them would require a show that is deliberately broken.

@@ -255,6 +255,19 @@
         ASSERT_TRUE(knapp->isVisible());
         ASSERT_TRUE(knapp->isEnabled()) << knapp->text().toStdString();
         QTest::mouseClick(knapp, Qt::LeftButton);
+    }
+
+    // Pages forward with "Neste >" until slide nr (as the pupil counts) is shown; no click when it
+    // is shown already. Every click must bring exactly the next slide, so a button that is
+    // disabled or does nothing gives one failure and not an endless loop. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERTs return only from this helper.
+    static void Bla_Fram_Til(frm_Vis_Instr& vis, int nr) {
+        ASSERT_LE(vis.Bilde_Nr, 99 + nr) << "slide " << nr << " lies before the one shown";
+        while (vis.Bilde_Nr < 99 + nr) {
+            const int neste = vis.Bilde_Nr + 1;
+            ASSERT_NO_FATAL_FAILURE(Klikk(vis.cmd_neste)) << "on the way to slide " << nr;
+            ASSERT_EQ(vis.Bilde_Nr, neste) << "on the way to slide " << nr;
+        }
     }
 
     // The box a slide prints in, and the other one.
@@ -453,8 +466,10 @@
     frm_Vis_Instr& vis = Apne();
     for (const Lysbildefall& fall : lysbilder) {
         SCOPED_TRACE(fall.nr);
-        if (fall.nr > 1) Klikk(vis.cmd_neste);
+        ASSERT_NO_FATAL_FAILURE(Bla_Fram_Til(vis, fall.nr));
         Tekstflate& boks = Tekstboks(vis, fall.boks);
+        // An empty box would keep within any limit without a single descender measured.
+        ASSERT_FALSE(boks.Utskrifter().empty());
         // Takes each piece's y plus its font's ascent and descent, treating plass.y as the top of
         // the piece, and keeps the largest.
         double bunn = 0;
@@ -475,7 +490,7 @@
     frm_Vis_Instr& vis = Apne();
     for (const Skriftfall& fall : skrifter) {
         SCOPED_TRACE(fall.nr);
-        if (fall.nr > 1) Klikk(vis.cmd_neste);
+        ASSERT_NO_FATAL_FAILURE(Bla_Fram_Til(vis, fall.nr));
         const Tekstflate& boks = vis.pic_Tekst_H->isVisible() ? *vis.pic_Tekst_H : *vis.pic_Tekst_V;
         // Compares the whole ordered list, so an extra or a missing bold-italic piece fails as
         // well.
@@ -516,7 +531,7 @@
     };
     for (const auto& h : hevet) {
         SCOPED_TRACE(h.foran.toStdString());
-        while (vis.Bilde_Nr < 99 + h.nr) Klikk(vis.cmd_neste);
+        ASSERT_NO_FATAL_FAILURE(Bla_Fram_Til(vis, h.nr));
         const Tekstflate& boks = vis.pic_Tekst_H->isVisible() ? *vis.pic_Tekst_H : *vis.pic_Tekst_V;
         const auto& stykker = boks.Utskrifter();
         bool funnet = false;
@@ -536,14 +551,21 @@
 // differently.
 TEST_F(LysbildeTest, DeSisteTreLysbildeneHarHjelpepanelenesTeksterPaaEgnePlasser) {
     frm_Vis_Instr& vis = Apne();
-    const Hjelpepanel_Valg paneler[] = {Hjelpepanel_Valg::Instrumenter, Hjelpepanel_Valg::Loeftdiagram,
-                                        Hjelpepanel_Valg::Faser};
+    // Each slide (as the pupil counts) with the help panel whose text and picture it shares.
+    const struct {
+        int nr;
+        Hjelpepanel_Valg panel;
+    } paneler[] = {
+        {12, Hjelpepanel_Valg::Instrumenter},
+        {13, Hjelpepanel_Valg::Loeftdiagram},
+        {14, Hjelpepanel_Valg::Faser},
+    };
     // The main menu's outer place is passed as the anchor for every help panel.
     const twips::Vindusplass anker = twips::Ytre(Meny());
-    while (vis.Bilde_Nr < 111) Klikk(vis.cmd_neste);
-    for (const Hjelpepanel_Valg panel : paneler) {
-        SCOPED_TRACE(vis.Bilde_Nr);
-        Hjelpepanel(kontekst, panel, anker);
+    for (const auto& p : paneler) {
+        SCOPED_TRACE(p.nr);
+        ASSERT_NO_FATAL_FAILURE(Bla_Fram_Til(vis, p.nr));
+        Hjelpepanel(kontekst, p.panel, anker);
         const frm_Vis_Hjelp* hjelp = kontekst.Lastet<frm_Vis_Hjelp>();
         ASSERT_NE(hjelp, nullptr);
         EXPECT_EQ(vis.pic_Tekst_H->Tekst(), hjelp->pic_Tekst_H->Tekst());
@@ -555,8 +577,6 @@
         if (vis.Bilde_Nr != 112) {
             EXPECT_NE(vis.img_Visn_Ramme->pos(), hjelp->img_Visn_Ramme->pos());
         }
-        // Stops at 113 because "Neste >" is disabled on slide 14, and Klikk would fail there.
-        if (vis.Bilde_Nr < 113) Klikk(vis.cmd_neste);
     }
 }
 
@@ -591,8 +611,8 @@
 // Closing partway through also deletes the window.
 TEST_F(LysbildeTest, AvbrytMidtILysbildeneLukker) {
     QPointer<frm_Vis_Instr> vis = &Apne();
-    Klikk(vis->cmd_neste);
-    Klikk(vis->cmd_neste);
+    // Slide 3 must be reached, or the show would be closed from its start and not partway.
+    ASSERT_NO_FATAL_FAILURE(Bla_Fram_Til(*vis, 3));
     Klikk(vis->cmd_Avbryt);
     Behandle_Hendelser();
     EXPECT_TRUE(vis.isNull());
